RecordingLog, RecordingProgress and TestContext are meant to be published for as long as they live. That breaks when two of the same kind overlap. When the newer one is destroyed, nothing is published any more, although the older one is still alive, so the rest of the test runs without a log, progress bar or command context. The older recorder should be published again at that point, even if recorders between the two went away earlier. When the newer one had replaced nothing, or a sink that is not one of these recorders, nothing should be published afterwards, as today.

Each of the three constructors publishes `this` through a process-wide pointer, and each destructor checks whether that pointer still equals `this` and, if so, publishes `nullptr`. The constructor overwrites whatever was there without keeping it. That is fine for a single recorder, but with two overlapping ones the information about the older recorder is lost as soon as the newer one is constructed.

Take an outer RecordingLog and an inner one in a nested block. While the block runs, `log_sink()` is the inner log. At the end of the block the inner destructor finds `log_sink() == this` and publishes `nullptr`, so the outer log is alive but unreachable. With the new code the inner destructor publishes the outer log again, and the outer destructor later publishes `nullptr`, because the outer log displaced nothing.

The consequences differ by kind. The log wrapper `the_log()` requires a published sink, so a command that runs after the block has nothing valid to write to. Progress calls are skipped when no bar is published, which is worse for a test, because it fails silently. If `progress_show(true)` is called after an inner RecordingProgress has gone, the outer `calls` gets nothing today, whereas it gets "show" once the outer recorder is published again.

The obvious remedy is a member in each class that holds the previous pointer. That would change the class declarations, and it would also be wrong when lifetimes do not nest strictly: if the older recorder is destroyed first, the saved pointer dangles, and the newer destructor would publish a dead object. I therefore keep the bookkeeping local to the implementation, as one list per interface type that holds every living recorder together with the recorder it displaced.

The list makes destruction in any order safe. Suppose A, B and C are constructed in that order and B is destroyed first. `log_sink()` is C, so B's destructor publishes nothing, but `step_down` hands B's displaced pointer, A, to the entry for C. When C is destroyed, A is published again. Today the same sequence ends with `nullptr`. If A goes first instead, B's entry inherits A's null pointer, and no entry refers to a destroyed recorder.

What to do about other implementations needs a decision. The pointer may hold a sink that is not one of these recorders, such as a fake that a test defines itself. I do not want to restore such a sink, because I cannot know when it dies: its destructor probably withdraws it only if it is the published one, so it could vanish unnoticed while a recorder stands in front of it. `take_over` therefore stores the current pointer only if it is in the list, and stores null otherwise. In that case the destructor publishes `nullptr`, exactly as it does now.

The destructor still has to respect what a test publishes by hand. I keep the comparison with `this`, so a recorder that is no longer the published one leaves the pointer alone, including when a test has set it to `nullptr` itself. I also record what was displaced rather than simply picking the newest living recorder. If a test withdraws the outer recorder by hand and then constructs an inner one, the inner one displaces null, and its destruction must not bring the outer one back.

Two lifetime details matter. An object that did not come through these constructors, such as an implicit copy, has no entry, so `step_down` returns null for it, and its destructor behaves as it does now. The lists are function-local statics that are first used inside the recorder's constructor. Even for a recorder with static storage duration, the list is therefore complete before the recorder is, and it is destroyed after it. I see no need for locking, since the sink interfaces are documented as belonging to the user-interface thread.

Since the three pairs of constructor and destructor have the same defect, I write the logic once as small function templates parameterised on the interface type. Each class passes its own getter's result and calls its own publish function, so the three lists stay independent: an inner TestContext has no influence on which log is published. The interface type is given explicitly at the call, because `this` has the recorder's type, whereas the list holds pointers to the interface. Apart from that, the only extra need is `<algorithm>` for the searches and `<vector>` for the list.

A test should pin down the nested case for all three kinds by comparing the published pointer with the outer object after the inner one is gone, and with null after the outer one is gone. It should also cover the A, B, C sequence with B destroyed first, and a hand-written sink displaced by a recorder, where the pointer must end up null. A test that relied on an inner recorder leaving nothing published while an outer one is alive would notice the difference, but that would contradict the purpose of these classes, so I consider it unlikely.

@@ -1,12 +1,63 @@
 #include "support/recording_sinks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/utf8_text.h"
 
 namespace corvasta::test {
 
-RecordingLog::RecordingLog() { publish_log_sink(this); }
+namespace {
+
+// A living recorder and the recorder it displaced when it was published (null for none).
+template <typename Sink>
+struct Published {
+  Sink* sink;
+  Sink* displaced;
+};
+
+// The living recorders of one interface, oldest first.
+template <typename Sink>
+std::vector<Published<Sink>>& living() {
+  static std::vector<Published<Sink>> entries;
+  return entries;
+}
+
+// Enters sink, which is about to displace current. Only a recorder in the list is kept as
+// displaced: nothing here would learn of the end of any other object.
+template <typename Sink>
+void take_over(Sink* sink, Sink* current) {
+  auto& entries = living<Sink>();
+  const bool known = std::any_of(entries.begin(), entries.end(),
+                                 [current](const Published<Sink>& entry) { return entry.sink == current; });
+  entries.push_back({sink, known ? current : nullptr});
+}
+
+// Removes sink and returns the recorder it displaced. A recorder that had displaced sink inherits
+// that one, so recorders may go away in any order.
+template <typename Sink>
+Sink* step_down(Sink* sink) {
+  auto& entries = living<Sink>();
+  const auto own = std::find_if(entries.begin(), entries.end(),
+                                [sink](const Published<Sink>& entry) { return entry.sink == sink; });
+  if (own == entries.end()) return nullptr;
+  Sink* const displaced = own->displaced;
+  entries.erase(own);
+  for (auto& entry : entries) {
+    if (entry.displaced == sink) entry.displaced = displaced;
+  }
+  return displaced;
+}
+
+}  // namespace
+
+RecordingLog::RecordingLog() {
+  take_over<LogSink>(this, log_sink());
+  publish_log_sink(this);
+}
 RecordingLog::~RecordingLog() {
-  if (log_sink() == this) publish_log_sink(nullptr);
+  LogSink* const displaced = step_down<LogSink>(this);
+  if (log_sink() == this) publish_log_sink(displaced);
 }
 
 // The resource is not looked up: WriteResource(12, 3, true) writes "<string 12>\n" in colour 3.
@@ -67,9 +118,13 @@
   return out;
 }
 
-RecordingProgress::RecordingProgress() { publish_progress_sink(this); }
+RecordingProgress::RecordingProgress() {
+  take_over<ProgressSink>(this, progress_sink());
+  publish_progress_sink(this);
+}
 RecordingProgress::~RecordingProgress() {
-  if (progress_sink() == this) publish_progress_sink(nullptr);
+  ProgressSink* const displaced = step_down<ProgressSink>(this);
+  if (progress_sink() == this) publish_progress_sink(displaced);
 }
 void RecordingProgress::Show(bool visible) { calls.push_back(visible ? "show" : "hide"); }
 void RecordingProgress::SetRange(std::int32_t low, std::int32_t high) {
@@ -77,9 +132,13 @@
 }
 void RecordingProgress::SetPos(std::int32_t position) { calls.push_back("pos " + std::to_string(position)); }
 
-TestContext::TestContext() { publish_command_context(this); }
+TestContext::TestContext() {
+  take_over<CommandContext>(this, command_context());
+  publish_command_context(this);
+}
 TestContext::~TestContext() {
-  if (command_context() == this) publish_command_context(nullptr);
+  CommandContext* const displaced = step_down<CommandContext>(this);
+  if (command_context() == this) publish_command_context(displaced);
 }
 
 bool TestContext::CheckCancel() {
